A graphic that is rotated under a parent with uneven scale is drawn as a parallelogram, but the canvas raycaster still treats its sides as perpendicular. The laser then misses parts of the graphic that the player can see, hits empty space beside it, and gets a hit point away from where the ray lands. The check for reversed graphics can also go wrong, because it uses the rotation alone and ignores how the scale tilts the plane. Hits, hit points and facing should match the graphic's actual world shape. Ordinary rectangles and mirrored graphics should behave as they do now.

RayIntersectsRectTransform takes four world corners, intersects the ray with their plane, and then decides whether the plane point p lies inside. For that last step it projects p - c0 onto the bottom side and the left side, and compares each projection with the squared length of that side. This is the correct test only when the two sides are perpendicular. Nothing in the function checks that they are.

Perpendicular sides are not guaranteed for a world-space canvas. If a parent is scaled by different amounts on x and y, and a child graphic is rotated about z, the scale acts after the rotation and skews the child's rectangle into a parallelogram. GetWorldCorners returns the corners in world space, so it most likely reports that skewed shape faithfully. The error therefore comes from what this function does with the corners, not from the corners themselves.

A concrete shape makes the error visible. Take c0 at (0, 0), c1 at (1, 1), c2 at (3, 1) and c3 at (2, 0), all at the same depth, with a ray straight onto the plane. The bottom side is (2, 0) and the left side is (1, 1). The point (2.5, 0.75) is 0.875 of the way along the bottom and 0.75 along the left, so it is well inside. The present lines compute b = 5 against bottomSq = 4 and return false.

The opposite error happens at the other end of the same shape. The point (0.25, 0.5) lies to the left of the slanted left side, so it is outside. The present lines get b = 0.5 of 4 and l = 0.75 of 2, accept it, and rebuild hitPoint from the fractions 0.125 and 0.375 as (0.625, 0.375). That is a hit on empty space, reported at a place the ray never touches.

Even a correct hit gets a wrong position. For (1, 0.5), which is inside, the fractions come out as 0.5 and 0.75, and hitPoint becomes (1.75, 0.75). Raycast measures its distance from ray.origin to hit.point, so the displaced point also falsifies the distance that is compared with blockingDistance.

The facing check has a related flaw. It rotates (0, 0, 1) by the graphic's rotation and asks whether the ray runs along the result. Uneven scale tilts the plane of a rotated graphic, and a rotation probably cannot carry that tilt. Suppose a parent is scaled by 2 along x and a unit graphic is turned 45 degrees about y. Its forward axis is about (0.707, 0, 0.707), but its world sides are about (1.414, 0, -0.707) and (0, 1, 0), whose cross product is about (0.707, 0, 1.414).

For that graphic, a ray along (-0.8, 0, 0.6) gives about -0.14 against the forward axis, so it is skipped as reversed. Against the real plane the value is about 0.28, so the ray is in fact looking at the front. The reverse ray shows the same fault the other way round: it comes from behind and is counted. Hit testing and facing have to agree on one shape, so I want both to start from the same world sides.

For the inside test I need the fractions of the two sides that add up to the offset from the corner. To measure along one side, I take out of that side its component along the other side, and project both the offset and the full side onto what remains. Moving parallel to the other side then no longer changes the result. For the parallelogram above, the bottom side reduces to (1, -1), so the full length is 2 and the point (2.5, 0.75) gives 1.75, which is 0.875. The left side reduces to (0, 1) and gives 0.75 of 1. The point is a hit, and hitPoint is (2.5, 0.75).

With the same rule, (0.25, 0.5) gives -0.25 along the reduced bottom side and is rejected, and (1, 0.5) comes back as (1, 0.5). I also considered solving the two-by-two system with its determinant. I prefer the reduced sides because of what happens to ordinary rectangles: when the dot product of the sides is exactly zero, nothing is taken out, and the projections and limits are the same numbers as today. A determinant would multiply extra factors into both sides of the comparison and could shift results by rounding right at the edges.

The edge rule has to survive. The comparison stays half open, so the bottom and left edges count and the top and right ones do not, and two graphics side by side still do not both claim a shared edge. On a rectangle 2 wide and 1 high, the point (0.5, 0.25) still gives 1 of 4 and 0.25 of 1. When the sides are perpendicular only up to rounding, a point lying exactly on an edge can still fall either way, as it can today.

Degenerate shapes need care because there is now a division by the squared length of the other side. A quad of no area already returns false on normalLength before that point. If a very small side squares to zero anyway, the quotient is not a number or is infinite, and I write the range check in negated form so that a NaN counts as a miss. The division for the fraction comes after the check, when the full length is known to be greater than zero.

For facing I cannot use the cross product alone. A graphic flipped with a negative x or y scale has its winding reversed, so its normal points backwards although its rotation has not changed, and today such a graphic counts. I keep the forward axis to choose which side of the plane is the front, and let the plane decide whether the ray comes from there. For an unskewed graphic, mirrored on x or y or not, the normal lies along the forward axis or against it, so the answer is the same as now.

The helpers stay local to this file, since neither the public signatures nor the hit structure need to change. Facing reads the corners a second time for a graphic that was already hit. I accept that, because it happens only when ignoreReversedGraphics is set and only for hits. Carrying the sides along in GraphicRaycastHit would change a public type for a small saving. The normal in the intersection now comes from the bottom and left sides and points the other way than before, but its sign cancels in t, so both faces can still be hit.

The tests already call RayIntersectsRectTransform directly, which makes it the natural place to pin this down. I would build a rotated rectangle under an unevenly scaled parent and check a point near the far acute corner, a point just outside the slanted side, and the returned position of an interior point. For Raycast, a graphic turned about y under a parent scaled along x should be reported for a ray at its true front and skipped for the reverse ray. An x-mirrored graphic and a plain rectangle on its four edges should guard what must stay the same.

@@ -4,10 +4,13 @@
  * before a physical object blocks it, then has GraphicRaycast collect the graphics hit, topmost
  * first, and appends those that are nearer than the blocker and face the right way. Two member
  * lists serve as scratch space and are cleared for each cast, so their contents do not outlast it.
+ * Hits and facing are both judged by a graphic's corners in the world, so they also hold for a
+ * graphic that uneven scale above it has skewed.
  */
 #include "framework/interaction/ui/UICanvasPhysicalRaycaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,61 @@
 #include "platform/render/Camera.h"
 
 namespace ZUNT::VR {
+
+namespace {
+
+/// The rectangle of a graphic as it stands in the world: its bottom left corner and the two sides
+/// that start there. Uneven scale above a turned rectangle pulls it into a parallelogram, so the
+/// sides need not be at right angles, and the plane need not be square to the forward axis that the
+/// graphic's rotation gives.
+struct WorldQuad {
+    Engine::Vector3 corner;
+    Engine::Vector3 bottom;
+    Engine::Vector3 left;
+
+    /// Not of unit length, and zero for a quad of no area. It points along the forward axis of a
+    /// plain graphic, and against it when the scale mirrors the graphic on x or y.
+    Engine::Vector3 Normal() const { return Engine::Math::Cross(bottom, left); }
+};
+
+WorldQuad WorldQuadOf(const Engine::UI::RectTransform& rectTransform) {
+    // Bottom left, top left, top right, bottom right; the top right one follows from the others.
+    const std::array<Engine::Vector3, 4> corners = rectTransform.GetWorldCorners();
+    return WorldQuad{corners[0], corners[3] - corners[0], corners[1] - corners[0]};
+}
+
+/// Whether the ray meets the front of the graphic. For a ray along (0, 0, 1), an unrotated graphic
+/// counts and one turned half round does not.
+bool FacesRay(const Engine::UI::Graphic& graphic, const Engine::Ray& ray) {
+    namespace M = Engine::Math;
+    const Engine::Vector3 normal = WorldQuadOf(graphic.GetRectTransform()).Normal();
+    const float along = M::Dot(ray.direction, normal);
+    // The forward axis only tells which side of the plane is the front, so that a mirrored graphic,
+    // whose normal is reversed, still counts from the side its rotation shows.
+    const Engine::Vector3 forward = M::Forward(graphic.GetTransform().Rotation());
+    return M::Dot(forward, normal) < 0.0f ? along < 0.0f : along > 0.0f;
+}
+
+/// How far offset, taken from the corner where side and other start, reaches along side when
+/// measured parallel to other: 0 on other itself, 1 on the edge facing it. False, with fraction left
+/// alone, outside [0, 1); the far edge is excluded, so two rectangles side by side do not both claim
+/// their shared edge.
+bool FractionAlong(const Engine::Vector3& offset, const Engine::Vector3& side, const Engine::Vector3& other,
+                   float& fraction) {
+    namespace M = Engine::Math;
+    // The part of side at right angles to other. Sides that are square to each other lose nothing:
+    // for a rectangle 2 wide and 1 high, a point at (0.5, 0.25) from the corner gives 1 of 4 along
+    // the bottom and 0.25 of 1 along the left.
+    const Engine::Vector3 across = side - other * (M::Dot(side, other) / M::Dot(other, other));
+    const float reach = M::Dot(offset, across);
+    const float full = M::Dot(side, across);
+    // Negated so that a NaN from a side of almost no length is a miss.
+    if (!(reach >= 0.0f && reach < full)) return false;
+    fraction = reach / full;
+    return true;
+}
+
+} // namespace
 
 Engine::UI::Canvas* UICanvasPhysicalRaycaster::Canvas() const {
     // Looked up on first use and kept; a failed lookup is tried again on the next call.
@@ -86,14 +144,7 @@
     for (const GraphicRaycastHit& hit : m_RaycastResults) {
         Engine::UI::Graphic* graphic = hit.graphic.Get();
         if (!graphic) continue;
-        bool counts = true;
-        if (ignoreReversedGraphics) {
-            const Engine::Vector3 forward = graphic->GetTransform().Rotation() * Engine::Vector3(0.0f, 0.0f, 1.0f);
-            // A graphic faces the ray when its forward axis points along it. For a ray along (0,
-            // 0, 1), an unrotated graphic gives 1 and counts; one turned half round gives -1 and
-            // is skipped.
-            counts = Engine::Math::Dot(ray.direction, forward) > 0.0f;
-        }
+        const bool counts = !ignoreReversedGraphics || FacesRay(*graphic, ray);
         const float distance = Engine::Math::Distance(ray.origin, hit.point);
         // A graphic level with the blocker is hidden too: with a blocker at 2.0, a hit at 1.5 is
         // reported and one at 2.0 is not.
@@ -135,45 +186,32 @@
                                                            const Engine::Ray& ray, Engine::Vector3& hitPoint) {
     namespace M = Engine::Math;
     hitPoint = Engine::Vector3(0.0f);
-    const auto corners = rectTransform.GetWorldCorners();
-    const Engine::Vector3& c0 = corners[0];
-    const Engine::Vector3& c1 = corners[1];
-    const Engine::Vector3& c2 = corners[2];
-    const Engine::Vector3& c3 = corners[3];
-
-    // Corners 0, 1 and 3 share the edges used below: 0 to 1 is the left side, 0 to 3 the bottom.
-    // The sign of the normal does not matter, as it cancels in the division for t, so both faces
-    // can be hit.
-    const Engine::Vector3 normal = M::Cross(c1 - c0, c2 - c0);
+    const WorldQuad quad = WorldQuadOf(rectTransform);
+
+    // The sign of the normal does not matter here, as it cancels in the division for t, so both
+    // faces can be hit.
+    const Engine::Vector3 normal = quad.Normal();
     const float normalLength = M::Magnitude(normal);
     if (!(normalLength > 0.0f)) return false; // a rectangle of no area has no plane
     const Engine::Vector3 n = normal / normalLength;
     const float denom = M::Dot(n, ray.direction);
     // A ray parallel to the plane would divide by almost zero.
     if (std::abs(denom) < std::numeric_limits<float>::epsilon()) return false;
-    const float t = M::Dot(n, c0 - ray.origin) / denom;
+    const float t = M::Dot(n, quad.corner - ray.origin) / denom;
     // Planes behind the origin, or passing through it, do not count; the negated test also rejects
     // a NaN.
     if (!(t > 0.0f)) return false;
 
     const Engine::Vector3 p = ray.GetPoint(t);
-    const Engine::Vector3 bottom = c3 - c0;
-    const Engine::Vector3 left = c1 - c0;
-    const float b = M::Dot(p - c0, bottom);
-    const float l = M::Dot(p - c0, left);
-    const float bottomSq = M::Dot(bottom, bottom);
-    const float leftSq = M::Dot(left, left);
-    // Each projection is compared with the squared edge length, which avoids square roots. For a
-    // rectangle 2 wide and 1 high, a point at (0.5, 0.25) from corner 0 gives b = 1 of 4 and l =
-    // 0.25 of 1, so it is inside. The far edges are excluded: at x = 2, b is 4 and misses, so two
-    // rectangles side by side do not both claim their shared edge.
-    if (b >= 0.0f && b < bottomSq && l >= 0.0f && l < leftSq) {
-        // Rebuilt from the edge fractions, which puts the point back on the rectangle's plane
-        // despite rounding in t.
-        hitPoint = c0 + left * (l / leftSq) + bottom * (b / bottomSq);
-        return true;
-    }
-    return false;
+    const Engine::Vector3 offset = p - quad.corner;
+    float alongBottom = 0.0f;
+    float alongLeft = 0.0f;
+    if (!FractionAlong(offset, quad.bottom, quad.left, alongBottom)) return false;
+    if (!FractionAlong(offset, quad.left, quad.bottom, alongLeft)) return false;
+    // Rebuilt from the edge fractions, which puts the point back on the rectangle's plane despite
+    // rounding in t.
+    hitPoint = quad.corner + quad.left * alongLeft + quad.bottom * alongBottom;
+    return true;
 }
 
 } // namespace ZUNT::VR
